The reply reader tests check an unfinished SMTP reply only up to the point where the reader asks for more bytes. No reader test covers what happens once those bytes arrive, although TCP may split a reply anywhere. Please cover replies cut inside the code or between CR and LF, and show that a reply delivered piecemeal reads the same as one delivered whole.

Each row of the existing table gives `TakeReplyLines` one input and states one result. The row `"250-a\r\n250-b"` is the only one nearby for an unfinished reply: it expects `kNeedMoreBytes`, one line taken and `"250-b"` left over. That is where the row ends. The header promises more, namely that lines already taken stay in `lines` for the next call. `ReceiveTimed` probably relies on this whenever a reply spans several packets, so the promise deserves a direct check.

Two kinds of gap are worth closing. The first is where the cut falls. The existing row cuts after a complete piece of text, but not inside the three digits or between CR and LF. With `"25"` the reader must wait and not treat the text as malformed, which is what it does with the finished line `"25 short\r\n"`. With `"250 ok\r"` it must also wait, because the LF has not arrived, and the CR must stay in the buffer. Both inputs fit the table as new rows, expecting `kNeedMoreBytes`, zero lines and the input left unchanged.

The second gap is continuation across calls, which a row with one input and one result cannot express, so it gets its own test. I could pick a few split points by hand, but feeding one byte per call visits all of them and needs no list of positions. For `"250-a\r\n250-b\n250 c\r\n"` each call before the last byte must return `kNeedMoreBytes`, and the call after the final LF must return 250 with three lines collected. A reader that cleared `lines` on every call would finish with only the last line, and the comparison would fail. This input also keeps the bare LF after `250-b`, so both line endings are met in pieces.

For the contents, I compare with what the reader produces when it gets the same bytes in one call, instead of writing the expected lines out. The property I want is that delivery in pieces makes no difference, and this states it directly. Equality alone could hide a case where both readings are wrong in the same way, so the reading in one call is first checked against a fixed code and line count. A second reply, `"354 go on\r\n"`, follows through the same `pending` buffer with a fresh `lines` list. It shows that the first reply leaves nothing behind to disturb the next one.

The return code is asserted after every byte, and the failure message gives the number of bytes delivered, so a failure points at the exact cut. I use `ASSERT_EQ` there because once the reader has answered wrongly, later bytes only produce follow-on failures. The error text must also stay empty throughout, since waiting for bytes is not an error. The test needs no socket or timer, so it does not depend on how a loaded machine schedules packets. Nothing in the reader itself has to change.

@@ -760,6 +760,10 @@
         {"250-a\r\n250-b\n250 c\r\nX", 250, 3, "X"},
         {"250\r\n", 250, 1, ""},
         {"250-a\r\n250-b", CSocketX::kNeedMoreBytes, 1, "250-b"},
+        // Cut inside the code and between CR and LF: no line is whole yet, so nothing leaves the
+        // buffer and nothing counts as malformed.
+        {"25", CSocketX::kNeedMoreBytes, 0, "25"},
+        {"250 ok\r", CSocketX::kNeedMoreBytes, 0, "250 ok\r"},
         {"25 short\r\n", CSocketX::kReceiveFailed, 1, ""},
         {"250x\r\n", CSocketX::kReceiveFailed, 1, ""},
         {"099 too low\r\n", CSocketX::kReceiveFailed, 1, ""},
@@ -787,6 +791,39 @@
     QString error;
     EXPECT_EQ(CSocketX::TakeReplyLines(endless, lines, &error), CSocketX::kReceiveFailed);
     EXPECT_TRUE(error.startsWith("reply longer than")) << error.toStdString();
+}
+
+// A reply may come in any pieces: the lines one call took are kept, and the next call goes on behind them.
+TEST(SmtpReplyReader, ReplyArrivingByteByByteReadsLikeAWholeOne) {
+    using qzsched::CSocketX;
+    const struct {
+        QByteArray bytes;
+        int code;
+        int lines;
+    } replies[] = {
+        {"250-a\r\n250-b\n250 c\r\n", 250, 3},
+        {"354 go on\r\n", 354, 1},
+    };
+    // Shared by both replies, so anything the first left behind would spoil the second.
+    QByteArray pending;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bytes.toStdString());
+        // The same bytes read in one call are the measure for the reading in pieces.
+        QByteArray atOnce = reply.bytes;
+        QList<QByteArray> expected;
+        QString error;
+        ASSERT_EQ(CSocketX::TakeReplyLines(atOnce, expected, &error), reply.code);
+        ASSERT_EQ(expected.size(), reply.lines);
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < reply.bytes.size(); ++i) {
+            pending += reply.bytes[i];
+            const int code = i + 1 == reply.bytes.size() ? reply.code : CSocketX::kNeedMoreBytes;
+            ASSERT_EQ(CSocketX::TakeReplyLines(pending, lines, &error), code) << "bytes delivered: " << i + 1;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 // What an EHLO reply offers. "AUTH=" with nothing after it was read as an empty mechanism (found by the fuzzer).
